The line tally tests spell out the same prefix text in every tally they build. The piece sizes 16 and 17 depend on that prefix's length without saying so. The helper that writes the sample text in pieces hands back one result as its return value and the other through an output parameter, so its calls are awkward to read. Please state the tallied prefix once, make the sizes and cut points that depend on it follow from it, and have the helper return both results together. The cases and expected values must stay as they are. It is fine for the passed-on text to be checked while the tally is still alive.

The tests build a `LineTally` in three places, and each one writes the literal "Completed job + " again. Nothing ties the three together, so someone who changes the prefix in one test has to find the others by reading. The trailing space matters, because the prefix is only whole once that space is written, and it is easy to lose in a copied literal.

The less obvious copies are the numbers. The loop over piece sizes uses 16 and 17, and "Completed job + " is exactly 16 characters long. So 16 makes the first write of `TEXT` end exactly where the prefix ends, and 17 makes it reach one character past the prefix. Those are the two interesting boundaries, but the present lines show only bare numbers. With a named `PREFIX`, the sizes become `PREFIX.size()` and `PREFIX.size() + 1`, which have the same values and explain themselves.

The helper `tally_in_pieces` has a different awkwardness. It returns the count but delivers the passed-on text through a `std::string&`, so the test must declare an empty string first and then rely on one `EXPECT_EQ` filling it for the next. A small struct with `count` and `passed` lets the call come first and both checks read from its result. I prefer this to `std::pair`, because `first` and `second` would say nothing about which value is which.

The helper also has an inner block whose only purpose is to end the tally's life before `stream.str()` is read, and that forces `count` to be declared outside and assigned inside. The block is not needed. `std::ostringstream::str()` reads the stream's own string buffer whatever buffer the stream currently writes through, and `LineTally` is declared to pass each character on at once without buffering. So I can build the result in the return statement while the tally is alive, and the local objects are destroyed only after that result exists.

This makes the check on `passed` slightly stricter. Today a tally that held text back and released it in its destructor would still pass, because the text is read after the block closes. With the new order, such a tally fails. That matches what the class promises, so I expect the check to hold, and the comment on the struct should say that the text is taken during the tally's life.

I do not want to simplify away the branch on `piece == 1`. It looks like duplication, since `TEXT.substr(at, 1)` would write the same character, but `put()` goes through the buffer's single-character path and ends in `overflow`, while inserting a string goes through `xsputn`. `LineTally`'s buffer overrides both, so folding the branches together would leave the single-character path tested here only by the one `std::endl` in another test. I keep both branches and put the reason in the comment above the helper.

The test for a prefix cut in two has the same hidden dependence on the prefix. It writes "Completed job +", expects 0, then writes " Idle" and expects 1. I build the line as `PREFIX + "Idle"` and cut it at `PREFIX.size() - 1`, which is 15. The first write is then `line.substr(0, 15)`, again "Completed job +", and the second is `line.substr(15)`, again " Idle". The stream receives the same two writes as before, and the expected counts remain 0 and 1.

For the piecewise test, take a size of 16. Today the first write is "Completed job + ", and the test expects a count of 3 and a `passed` equal to `TEXT`. Under the new lines `PREFIX.size()` is 16, so the writes and both expectations are identical, and only the moment of reading the string differs. The failure text "pieces of 16" is currently streamed onto both expectations. One `SCOPED_TRACE` at the top of the loop body gives it to both, and `std::to_string` comes from the `<string>` header that is already included.

I leave `TEXT` as plain literals. Its lines are the sample data, and writing them out shows at a glance which ones start with the prefix, whereas joining them from `PREFIX` would hide that. If `PREFIX` ever changes without `TEXT`, the comparison with `LINES_WITH_PREFIX` should fail and point at the mismatch. `PREFIX` is a `const std::string`, like `TEXT`, so `size()` and `substr` are at hand and the constructor, which takes a `std::string`, simply copies it.

@@ -8,6 +8,9 @@
 
 namespace veskarod::colony_program {
 namespace {
+
+// What every tally here counts the lines of.
+const std::string PREFIX = "Completed job + ";
 
 // Two lines that begin with the prefix, one that begins with the prefix
 // twice, and lines that hold it elsewhere, hold only its start, or stop short.
@@ -22,42 +25,48 @@
     "Completed job + Build Floor\n";
 constexpr std::size_t LINES_WITH_PREFIX = 3;
 
-// Writes TEXT through a tally in pieces of `piece` characters (each
-// character alone with put() for 1); returns the count, and what reached the
-// stream's own buffer in `passed`.
-std::size_t tally_in_pieces(std::size_t piece, std::string& passed) {
+// The count of a tally, and what had reached the stream's own buffer while
+// the tally still lived.
+struct TallyResult {
+  std::size_t count;
+  std::string passed;
+};
+
+// Writes TEXT through a tally in pieces of `piece` characters. For 1 each
+// character goes alone with put(), which takes another way through the
+// tally's buffer than a string does.
+TallyResult tally_in_pieces(std::size_t piece) {
   std::ostringstream stream;
-  std::size_t count = 0;
-  {
-    const LineTally tally(stream, "Completed job + ");
-    for (std::size_t at = 0; at < TEXT.size(); at += piece) {
-      if (piece == 1) {
-        stream.put(TEXT[at]);
-      } else {
-        stream << TEXT.substr(at, piece) << std::flush;
-      }
+  const LineTally tally(stream, PREFIX);
+  for (std::size_t at = 0; at < TEXT.size(); at += piece) {
+    if (piece == 1) {
+      stream.put(TEXT[at]);
+    } else {
+      stream << TEXT.substr(at, piece) << std::flush;
     }
-    count = tally.count();
   }
-  passed = stream.str();
-  return count;
+  return {tally.count(), stream.str()};
 }
 
 TEST(LineTally, CountsLinesBegunWithThePrefixHoweverTheWritesCutThem) {
   for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{17}, TEXT.size()}) {
-    std::string passed;
-    EXPECT_EQ(tally_in_pieces(piece, passed), LINES_WITH_PREFIX) << "pieces of " << piece;
-    EXPECT_EQ(passed, TEXT) << "pieces of " << piece;
+       {std::size_t{1}, std::size_t{3}, PREFIX.size(), PREFIX.size() + 1, TEXT.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TallyResult result = tally_in_pieces(piece);
+    EXPECT_EQ(result.count, LINES_WITH_PREFIX);
+    EXPECT_EQ(result.passed, TEXT);
   }
 }
 
 TEST(LineTally, CountsALineOnceItsPrefixIsWhole) {
   std::ostringstream stream;
-  const LineTally tally(stream, "Completed job + ");
-  stream << "Completed job +";
+  const LineTally tally(stream, PREFIX);
+  const std::string line = PREFIX + "Idle";
+  // One character short of the whole prefix.
+  const std::size_t cut = PREFIX.size() - 1;
+  stream << line.substr(0, cut);
   EXPECT_EQ(tally.count(), 0U);
-  stream << " Idle";
+  stream << line.substr(cut);
   EXPECT_EQ(tally.count(), 1U);
   stream << std::endl;
   EXPECT_EQ(tally.count(), 1U);
@@ -70,7 +79,7 @@
   std::ostream& stream = text;
   std::streambuf* const own = stream.rdbuf();
   {
-    const LineTally tally(stream, "Completed job + ");
+    const LineTally tally(stream, PREFIX);
     EXPECT_NE(stream.rdbuf(), own);
   }
   EXPECT_EQ(stream.rdbuf(), own);
